A seat's questions about a trump code, HasOnlyTrumpf and HasBauer, do not understand the Coiffeur codes that carry a row digit, such as "7b" or "8o". A hand full of b cards, jack included, gets false from both for "7b". A code with a valid row digit should get the same answer as the mode it names, and plain codes should keep their answers.

Both text queries decide from the raw characters. HasOnlyTrumpf returns handMask == 0 for any text whose size is not 1, and HasBauer accepts a text that starts with u or o, or a single colour letter. A round can also be chosen with a Coiffeur code, which puts the row digit 7 or 8 before the mode. Such a code has two characters and starts with a digit, so both functions treat it as if it named nothing. The answer is then wrong without any sign of it, because false is also a legitimate answer.

Take a hand of b06, b07 and b20, where b20 is the jack. HasOnlyTrumpf("7b") sees a size of 2 and returns false, since the hand is not empty. HasBauer("7b") finds neither a leading u or o nor a size of 1, and returns false too. With the row digit understood, both return true, as they do for "b". HasBauer("8o") goes from false to true, because Obenabe asks for no jack.

I could strip a leading 7 or 8 in each function, but that would put a second, looser reading of the codes here. TrumpfCode::FromText in the rules vocabulary already reads the row digit, returns the mode and colour, and gives NONE for a text that names no mode. Using it means these queries accept exactly the codes that a round can be played in. HasOnlyTrumpf can then pass code.Letter() to the char overload, which probably holds the mask comparison and does not need to change. HasBauer can decide on code.mode, which makes the difference between a colour and a direction explicit.

The existing answers need some care. HasBauer currently returns true for any text that starts with u or o, even one that is not a valid code, and I keep that as the fallback when the mode is NONE. FromText rejects a Slalom with a row digit, so "7os" still gives false from HasBauer, and a lone "7" does as well. For HasOnlyTrumpf, a direction with a row, such as "7u", has no trump colour, so like "u" it is true only for an empty hand. The computer players' trump choice returns its best code when HasBauer(best) holds. A plain code gets the same answer there as before, and only a code with a row digit could get a different one.

A test should pin the pairs: "7b" and "8b" against "b" for both functions, on a hand with the b jack, on one without it, and on a hand that also holds another colour. It should also check that HasBauer is true for "7u" and "8o" whatever the hand holds, and still false for "7os" and for an empty text. HasOnlyTrumpf("7u") should be false for a hand with cards and true for an empty one. The signatures stay the same, so nothing else has to change with this.

@@ -43,16 +43,30 @@
 }
 
 bool PlayerController::HasOnlyTrumpf(std::string_view trump) const {
-    // Only a colour letter can be every card's colour.
-    if (trump.size() != 1) return handMask == 0;
-    return HasOnlyTrumpf(trump[0]);
+    // A Coiffeur row digit does not change the colour: "7b" asks the same as "b".
+    const TrumpfCode code = TrumpfCode::FromText(trump);
+    // Only a colour can be every card's colour. A direction, with or without a row, and a text
+    // that names no mode leave the empty hand as the one that answers true.
+    if (!code.IsColor()) return handMask == 0;
+    return HasOnlyTrumpf(code.Letter());
 }
 
 bool PlayerController::HasBauer(std::string_view trump) const {
-    // Codes that start with u or o, "us" and "os" included, answer true whatever the hand holds.
-    if (!trump.empty() && (trump[0] == 'u' || trump[0] == 'o')) return true;
-    if (trump.size() != 1 || ColorIndex(trump[0]) < 0) return false;
-    return HasCard(MakeCard(ColorIndex(trump[0]), RANK_JACK));
+    // A Coiffeur row digit is read along with the mode: "7b" asks for the jack of b, as "b" does.
+    const TrumpfCode code = TrumpfCode::FromText(trump);
+    switch (code.mode) {
+        case TrumpfCode::COLOR:
+            return HasCard(MakeCard(code.color, RANK_JACK));
+        case TrumpfCode::OBENABE:
+        case TrumpfCode::UNDENUFE:
+        case TrumpfCode::SLALOM:
+            // No jack is needed, so the answer is true whatever the hand holds.
+            return true;
+        case TrumpfCode::NONE:
+            break;
+    }
+    // Any other text that starts with u or o answers true as well.
+    return !trump.empty() && (trump[0] == 'u' || trump[0] == 'o');
 }
 
 int PlayerController::GetCardForce(const Spiel& spiel, const Stich& /*stich*/, CardId id,
